The bare resampling loop in the mixer benchmark is meant to show the least that linear resampling can cost, but it spends part of each voice-frame on arithmetic whose answer never changes between passes. It also recomputes its position step from the pitch for every voice in every update. That makes the limit too high and flatters the mixer measured beside it. Make the bare loop cheaper per voice and output frame, while it stays scalar and produces the same output samples and positions. The pitches that the engine workload sets must keep their values. A lower bare `t_per_voice_frame` is expected.

`BareWorkload` exists to be a floor: the header describes it as a scalar linear-resampling loop with nothing else to do. Any avoidable work in its inner loop therefore does more than waste time. It raises the floor and makes the mixer look closer to the limit than it is. So I judge the loop by whether each operation depends on something that changes from one voice-frame to the next.

Today the inner loop reads `d[i]` and `d[i + 1]`, subtracts them, converts the top 31 bits of the fraction to float, multiplies by 1/2147483648, multiplies by the difference and adds `d[i]`. The difference depends only on `i`, and the loop's samples never change after `BareRig` is built. The scale factor is a constant. One subtraction and one multiplication per voice-frame can therefore be done once per sample, in the constructor, before the workload starts.

I store each sample as a `LoopPoint`, which holds its value and the slope to the next sample. The slope is already divided by 2^31, so it is expressed per unit of the integer fraction. The inner loop then converts the fraction, does one multiplication and one addition, and goes on to the two gains. The gains stay where they are: `gl` and `gr` happen to be the same constants for every voice, but folding them into the table or applying them once at the end would stop modelling a mixer that has gains per voice.

The output must not move, and here it does not move by a single bit. Samples are 16-bit integers over 32768, so the difference of two of them is exact in a float. Scaling by a power of two is exact as well, and the smallest nonzero slope is 2^-46, far above the denormal range. The product of slope and fraction is therefore the same real number in both forms and rounds the same way, even if the compiler fuses the multiplication with the addition.

Take a sample of 0.25 followed by 0.5, with the position halfway between them. The present lines get `f` = 1073741824 / 2147483648 = 0.5 and `s` = 0.25 + 0.25 * 0.5 = 0.375. With the table, the slope is 0.25 / 2^31 = 2^-33, the fraction stays at 1073741824 = 2^30, the product is 0.125 and `s` is again 0.375.

The loop point needs care. At present `data` has one extra element, a copy of the first sample, so that reading `d[i + 1]` at the last frame interpolates towards the start. With slopes there is nothing to read past the last point, so the extra element goes away. Instead, the constructor takes the first sample as the neighbour of the last one. The inner loop only runs while `pos` is below `kLength`, so the index stays at or below `kSoundFrames - 1`, which is the last point in the table.

I keep value and slope side by side in one struct rather than in two parallel arrays. Both are needed for each frame, and one struct usually means one cache line where two arrays would mean two. The price is that the table takes about twice the memory of `data`, eight bytes per source frame instead of four. With many voices spread over the sound, this could give back some of the gain on a machine with a small cache. The instruction count should still fall, and timings at the larger voice counts are the place to check the cache effect.

The step is the smaller part. For each voice and update the loop now calls `PitchAt`, which takes a remainder, converts, multiplies and divides, and then the result is widened to double, scaled and converted to an integer. The remainder by 100 means there are only 100 different pitches, so `BareRig` can hold 100 ready steps. I split `PitchAt` into the index and the pitch for that index, and `PitchAt` itself remains as their composition for the engine workload. For update 1 and voice 0 the index is 7 and the pitch about 0.828, as now, and the table entry comes from the same conversion as the present line.

I leave the 64-bit division that computes `left` alone. It runs once per stretch up to a loop point or the end of the update, so it is spread over up to 800 frames, and it is what keeps the wrap test out of the inner loop. Hand-written vector code or a `restrict` qualifier to encourage vectorising would be faster still, but either would turn the scalar limit into a different measure.

A check worth having would run the old and the new arithmetic over the same positions and compare `out` bit for bit, along with the final `positions`. It should include an update that crosses the loop point, because the neighbour of the last sample is the easiest thing to get wrong. Bare figures taken before this change are not comparable with those taken after it, so any stored baseline for the bare loop has to be measured again.

@@ -2,7 +2,8 @@
 // drives it: N voices of one looping 2 s, 48 kHz, mono 16-bit sound, each
 // voice's pitch changed every 800 output frames (one update), 2D and 3D.
 // Beside it, the bare limit: a scalar linear-resampling loop over the same
-// samples with nothing else to do.
+// samples with nothing else to do; what does not change from frame to frame
+// (the slope between samples, the step of each pitch) is worked out beforehand.
 //
 // The counter t_per_voice_frame is the time per voice and output frame.
 // Instructions per voice-frame come from bench/run.sh, which runs one
@@ -51,8 +52,15 @@
     return path;
 }
 
-// Pitch of voice v at update u: spread over 0.8 .. 1.2, different per voice.
-float PitchAt(int u, int v) { return 0.8f + 0.4f * static_cast<float>((u * 7 + v * 13) % 100) / 100.0f; }
+// The voices take their pitches from kPitches values spread over 0.8 .. 1.2.
+constexpr int kPitches = 100;
+
+float PitchOf(int index) { return 0.8f + 0.4f * static_cast<float>(index) / static_cast<float>(kPitches); }
+
+// Which of them voice v has at update u: different per voice.
+int PitchIndex(int u, int v) { return (u * 7 + v * 13) % kPitches; }
+
+float PitchAt(int u, int v) { return PitchOf(PitchIndex(u, v)); }
 
 // A system with N voices of the loop playing, through the seam only.
 struct EngineRig {
@@ -96,17 +104,33 @@
     }
 };
 
+// One sample of the loop and the slope to the next, side by side so that one
+// read position touches one place in memory.
+struct LoopPoint {
+    float value;
+    float slope;  // per 2^-31 of a source frame, the unit of the mixed fraction
+};
+
 // The bare limit: what resampling N voices costs with nothing around it.
 struct BareRig {
-    std::vector<float> data;  // the loop, plus its first sample again so interpolation wraps
+    std::vector<LoopPoint> points;  // the last one slopes to the first, so interpolation wraps
+    std::vector<uint64_t> steps;    // source frames per output frame, 32.32 fixed point, by pitch index
     std::vector<uint64_t> positions;
     std::vector<float> out;
 
     explicit BareRig(int voices) : positions(static_cast<std::size_t>(voices)), out(2 * kFramesPerUpdate) {
-        std::vector<int16_t> s = LoopSamples();
-        data.resize(s.size() + 1);
-        for (std::size_t i = 0; i < s.size(); ++i) data[i] = static_cast<float>(s[i]) / 32768.0f;
-        data.back() = data.front();
+        const std::vector<int16_t> s = LoopSamples();
+        points.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const float value = static_cast<float>(s[i]) / 32768.0f;
+            const float next = static_cast<float>(s[i + 1 < s.size() ? i + 1 : 0]) / 32768.0f;
+            // Scaling by a power of two is exact: the mixed samples do not depend on doing it here.
+            points.push_back(LoopPoint{value, (next - value) * (1.0f / 2147483648.0f)});
+        }
+        steps.reserve(static_cast<std::size_t>(kPitches));
+        for (int p = 0; p < kPitches; ++p) {
+            steps.push_back(static_cast<uint64_t>(static_cast<double>(PitchOf(p)) * 4294967296.0));
+        }
     }
 };
 
@@ -124,11 +148,12 @@
 __attribute__((noinline)) void BareWorkload(BareRig& rig, int updates, int firstUpdate) {
     constexpr uint64_t kLength = static_cast<uint64_t>(kSoundFrames) << 32;
     float* out = rig.out.data();
-    const float* d = rig.data.data();
+    const LoopPoint* points = rig.points.data();
+    const uint64_t* steps = rig.steps.data();
     for (int u = firstUpdate; u < firstUpdate + updates; ++u) {
         std::memset(out, 0, rig.out.size() * sizeof(float));
         for (std::size_t v = 0; v < rig.positions.size(); ++v) {
-            const uint64_t step = static_cast<uint64_t>(static_cast<double>(PitchAt(u, static_cast<int>(v))) * 4294967296.0);
+            const uint64_t step = steps[PitchIndex(u, static_cast<int>(v))];
             const float gl = 0.2f, gr = 0.25f;
             uint64_t pos = rig.positions[v];
             uint32_t k = 0;
@@ -137,11 +162,11 @@
                 uint64_t left = (kLength - pos + step - 1) / step;
                 uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(left, kFramesPerUpdate - k));
                 for (uint32_t e = k + run; k < e; ++k) {
-                    const uint32_t i = static_cast<uint32_t>(pos >> 32);
-                    // The fraction's top 31 bits as a signed integer converts in one instruction.
-                    const float f = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(pos) >> 1)) *
-                                    (1.0f / 2147483648.0f);
-                    const float s = d[i] + (d[i + 1] - d[i]) * f;
+                    const LoopPoint& p = points[pos >> 32];
+                    // The fraction's top 31 bits as a signed integer converts in one instruction;
+                    // the slope is per unit of that integer, so nothing is left to scale.
+                    const float f = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(pos) >> 1));
+                    const float s = p.value + p.slope * f;
                     out[2 * k] += s * gl;
                     out[2 * k + 1] += s * gr;
                     pos += step;
